Data files can be put on the conversion window's upper list only through the Add file dialog, which is slow when they already sit in an open file manager. I want to drop files or folders on the window, or paste copied ones into that list. A folder stands for the data files directly inside it. A single folder dropped on "Save in folder" should become the output folder. Files with the same name in different folders must each keep their own row, with the full path on hover, and a full list must say how many files it left out.

The only way in for a person today is the `add_` button, whose handler calls `AddFiles`. That opens a file dialog with a pattern list and hands the chosen names to `AddPaths`. Nothing in `ConnectEvents` near that button deals with dragged or copied files. Someone with a folder of recordings open in a file manager therefore has to find the same folder again in the dialog and select its files there.

The entry point I need already exists. `AddPaths` takes a `QStringList`, respects the entry limit, resizes the columns and selects the last row. Dropped and pasted files should end in that same call, so that everything `AddPath` does for a chosen file also happens for a dropped one. What is missing is the part before it: turning the data of a drag or of the clipboard into local paths, and turning folders into files.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job and can stay local to this source file. It also suits the folder field better, because a `QLineEdit` has drop handling of its own and would otherwise need a subclass. So I plan a small `DropTarget` object, parented to the widget it watches, with one callback that decides whether a drag is taken and another that acts on the drop.

I make the whole dialog the target for data files, not only the tree. Drag events over a child that does not accept drops go to the nearest ancestor that does, so the dialog sees drags over the lists and buttons without a filter on each of them. Since the folder field is a second target inside the first, the person needs to see which one will receive the drop. A `QRubberBand` over the upper list or over the field shows that. It has to be hidden explicitly when it is created, because a child created before its parent is shown would otherwise appear together with the parent.

The drop must not do its work inside the event. Adding a file can open message boxes, and the `.nrc` route asks for a folder. While a drop handler waits for an answer, the file manager that started the drag may be stuck waiting as well. The filter therefore accepts the event and runs the callback from a zero `QTimer::singleShot`. The timer's context is the filter itself, so nothing runs if the dialog is destroyed first. A test that sends a `QDropEvent` has to process events before it checks the list.

A drop must also not start a second round of adding while a box from the first is open. A nested `AddPaths` could grow `entries_` while an outer call is still working on one of its entries. The filter's condition therefore refuses a drag when another modal widget is active. A drop of data files, and a paste, are also refused while `Converting()` is true. The folder field does not need the conversion check, because its drop only replaces the text of the field.

I ask for the copy action explicitly and refuse a drag whose source does not offer it. The window only reads the files it is given, so it should never tell a file manager that a move took place. `setDropAction(Qt::CopyAction)` followed by `accept()` covers the case where the source proposes a move but also allows a copy.

Folders need a rule. `FilesToAdd` lists the files directly inside a folder that match the same patterns as the dialog's "Data Files" entry, sorted by name, and it does not search subfolders. Walking a whole tree could pull in thousands of files because of one careless drop. The patterns move to `DataFilePatterns`, which `AddFiles` uses as well, so the two places cannot drift apart and the dialog's filter text stays the same. `QDir` matches name filters without regard to case by default. A folder holding `run1.hyq`, `RUN2.SWV` and `notes.txt` therefore gives two rows. A file dropped by itself is passed on whatever its extension, just as "All Files" permits in the dialog.

If folders were dropped and none of them holds a data file, doing nothing would look like a broken feature. In that case the handler calls `showMessage` with "No data files found in:" and the paths. When only some of the folders are empty, the files from the others are added and there is no message, since the rows already show what was found.

Dropping several folders exposes a weakness in `AddPath`. It finds an existing row by comparing the shown text, and with pathnames hidden that text is only the file name. Take `/data/spring/run1.hyq` and `/data/autumn/run1.hyq`. Today the second finds the row of the first, overwrites its `path`, and the list ends with one row. Folders filled by the same logger often repeat names, so this would silently lose files. I compare `entries_[row].path` with the new path instead, and both files get a row. Adding the same path twice still finds the one row, which matters because the dialog's tests pass one path twice in a single `AddPaths` call.

Two rows can then both read `run1.hyq`, so I set the entry's full path as the tooltip of the name cell. It is set after `ReadFileInfo`, because the reader may end on a repaired copy whose path replaces the stored one. If both files are then selected for conversion into one folder, `ValidateBatch` is declared to refuse inputs whose outputs would clash and to name both of them, so that case already has an answer. The comment above the column enums says that `AddPath` matches on text, so it has to change too.

The limit needs attention for a similar reason. `AddPaths` leaves its loop at `kMaxEntries`, which is 2048, and says nothing. With 2046 entries and five new files, two are added and three disappear. That is unlikely with a file dialog but easy with a folder. The loop now counts the paths it has handled, and whatever remains is reported as "Files left out: 3" once the list has been updated. The message applies to the file dialog as well, because the loss is the same there. The limit itself does not move.

Pasting uses the same path extraction, because a file manager puts the same kind of URL list on the clipboard. I bind `QKeySequence::Paste` to the upper list with `Qt::WidgetShortcut`, so pasting text into the prefix, postfix and folder fields keeps its normal meaning. A clipboard without local files is ignored without a message.

On the folder field, only one single existing folder is taken over. Everything else dropped there is left to the line edit as it is today, including dragged text, so no present use is lost. Tests should cover a folder drop with a mix of extensions, a folder without data files, two files of the same name from different folders, one folder dropped on the field, and a drop refused during a conversion. The overflow message is worth a check too, though filling the list makes that test slow.

@@ -1,5 +1,6 @@
 /*
- * Runs the data conversion window. Data files are added to the upper list, and each is read once
+ * Runs the data conversion window. Data files are added to the upper list by the file dialog, by a
+ * drop on the window or by a paste into the list (DropTarget and FilesToAdd), and each is read once
  * for its instrument type, first and last record times, size and comment; the selected files are
  * then converted on a ConversionWorker while the dialog shows progress. entries_ runs parallel to
  * the rows of inputs_, and results_ to the rows of converted_, so every insert or removal changes
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,13 +28,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/analog_definitions.h"
 #include "files/batch_conversion_merge.h"
@@ -48,8 +60,8 @@
 // A file whose last record is not found is taken to run for a year.
 constexpr double kUnknownStopDays = 365.0;
 
-// Column indexes of the two lists; the text in kInName and kOutName is also how AddPath and
-// ShowResult find an existing row.
+// Column indexes of the two lists; the text in kOutName is also how ShowResult finds an existing
+// row, while AddPath goes by the stored path, since files of different folders can share a name.
 enum InputColumn { kInName, kInStart, kInStop, kInSize, kInComment };
 enum ConvertedColumn { kOutName, kOutStart, kOutStop, kOutChecksumErrors };
 
@@ -76,6 +88,47 @@
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The name patterns of data files: what the file dialog offers as "Data Files" and what a dropped
+// or pasted folder is searched for.
+QStringList DataFilePatterns() {
+    return QStringLiteral("*.hyq *.swv *.prf *.tqx *.wpb *.flq *.lgp *.mcq *.dat")
+        .split(QLatin1Char(' '));
+}
+
+// The local files and folders that dragged or copied data names, in its order; anything that is
+// not on this computer's file system is left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a "/" at its end, which cleanPath takes away.
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The files that dropped or pasted paths stand for. A file stands for itself, whatever its
+// extension; a folder stands for the data files directly inside it, by name. Subfolders are not
+// searched.
+QStringList FilesToAdd(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        // QDir compares the patterns without regard to case, so RUN1.HYQ is found as well.
+        const QStringList names =
+            folder.entryList(DataFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files.append(folder.filePath(name));
+    }
+    // A file dropped together with its own folder counts once.
+    files.removeDuplicates();
+    return files;
+}
 
 // The lists are flat, select whole rows and allow several rows at once; the widths are applied in
 // column order, so the large last width lets the last column take the rest.
@@ -110,6 +163,62 @@
 
 private:
     CDataConversionDlg& dialog_;
+};
+
+// Takes files and folders dragged from a file manager onto `target`. A drag that `takes` turns
+// down, or that names no local path, is left to the widget's own handling. While a drag would be
+// taken, a band over `marked` shows where the drop goes.
+class DropTarget final : public QObject {
+public:
+    using Takes = std::function<bool(const QStringList& paths)>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    DropTarget(QWidget* target, QWidget* marked, Takes takes, Dropped dropped)
+        : QObject(target),
+          band_(new QRubberBand(QRubberBand::Rectangle, marked)),
+          takes_(std::move(takes)),
+          dropped_(std::move(dropped)) {
+        // Hidden explicitly, or the band would appear together with its parent.
+        band_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) band_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        const bool taken = !paths.isEmpty() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction) && takes_(paths);
+        if (taken && type != QEvent::Drop) {
+            band_->setGeometry(band_->parentWidget()->rect());
+            band_->raise();
+            band_->show();
+        } else {
+            band_->hide();
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Always a copy: the files are only read, so the file manager must not remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the event: the action may ask questions, and the program the drag came from
+            // waits until the event is done.
+            QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+        }
+        return true;
+    }
+
+private:
+    QRubberBand* band_;
+    Takes takes_;
+    Dropped dropped_;
 };
 
 }  // namespace
@@ -172,6 +281,8 @@
          QStringLiteral("Size"), QStringLiteral("Comment")},
         {100, 100, 100, 55, 2000}, this);
     inputs_->headerItem()->setTextAlignment(kInSize, Qt::AlignRight | Qt::AlignVCenter);
+    inputs_->setToolTip(
+        QStringLiteral("Drop data files or folders here, or paste copied ones"));
     converted_ = ListWithColumns({QStringLiteral("Name"), QStringLiteral("Start time"),
                                   QStringLiteral("Stop time"), QStringLiteral("Checksum errors")},
                                  {100, 100, 100, 2000}, this);
@@ -203,6 +314,7 @@
     viewFile_->setEnabled(false);
     viewFile_->setMinimumContentsLength(22);
     folder_ = new QLineEdit(this);
+    folder_->setToolTip(QStringLiteral("Drop a folder here to save the converted files in it"));
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setMaximumWidth(32);
     done_ = new QPushButton(QStringLiteral("Done"), this);
@@ -263,6 +375,46 @@
 
 void CDataConversionDlg::ConnectEvents() {
     connect(add_, &QPushButton::clicked, this, [this] { AddFiles(); });
+    // Dropped and pasted paths are added as the file dialog's are, once folders are replaced by
+    // their data files.
+    const auto addFound = [this](const QStringList& paths) {
+        const QStringList files = FilesToAdd(paths);
+        if (files.isEmpty()) {
+            showMessage(QStringLiteral("No data files found in:\n") +
+                        paths.join(QLatin1Char('\n')));
+            return;
+        }
+        AddPaths(files);
+    };
+    // While a box is open over the dialog no drop is taken: the files of an earlier drop may
+    // still be on their way into the list.
+    const auto unblocked = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == this;
+    };
+    // The whole window takes data files, except while converting, when Add file is disabled too.
+    new DropTarget(
+        this, inputs_,
+        [this, unblocked](const QStringList&) { return unblocked() && !Converting(); },
+        [this, addFound](const QStringList& paths) {
+            // The file manager is still in front; messages belong over this window.
+            activateWindow();
+            addFound(paths);
+        });
+    // The folder field takes one folder; any other drag there stays with the line edit.
+    new DropTarget(
+        folder_, folder_,
+        [unblocked](const QStringList& paths) {
+            return unblocked() && paths.size() == 1 && QFileInfo(paths.front()).isDir();
+        },
+        [this](const QStringList& paths) { folder_->setText(paths.front()); });
+    // Paste works only with the focus in the upper list, so the text fields keep their own.
+    auto* paste = new QShortcut(QKeySequence::Paste, inputs_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, addFound] {
+        const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+        if (!Converting() && !paths.isEmpty()) addFound(paths);
+    });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(selectAll_, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(convert_, &QPushButton::clicked, this, [this] { ConvertSelected(); });
@@ -300,23 +452,30 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Select data files"), folder_->text(),
         QStringLiteral("Hydrel Files (*.hyq);;"
-                       "Data Files (*.hyq *.swv *.prf *.tqx *.wpb *.flq *.lgp *.mcq *.dat);;"
-                       "All Files (*)"));
+                       "Data Files (%1);;"
+                       "All Files (*)")
+            .arg(DataFilePatterns().join(QLatin1Char(' '))));
     AddPaths(paths);
 }
 
 void CDataConversionDlg::AddPaths(const QStringList& paths) {
-    for (const QString& path : paths) {
-        // The limit counts rows, not paths: once 2048 entries exist, the remaining paths are
-        // dropped without a message.
-        if (static_cast<int>(entries_.size()) >= kMaxEntries) break;
-        AddPath(path.toStdString());
+    // The limit counts rows, not paths: once 2048 entries exist, the remaining paths are left out
+    // and their number is told at the end.
+    qsizetype handled = 0;
+    while (handled < paths.size() && static_cast<int>(entries_.size()) < kMaxEntries) {
+        AddPath(paths[handled].toStdString());
+        ++handled;
     }
     for (int column : {kInName, kInStart, kInStop}) inputs_->resizeColumnToContents(column);
     // The last row of the list, not necessarily one of the new files, becomes the selection.
     if (inputs_->topLevelItemCount() > 0) {
         SelectInputs({inputs_->topLevelItemCount() - 1});
         inputs_->setFocus();
+    }
+    if (handled < paths.size()) {
+        showMessage(QStringLiteral("The list is full at %1 files.\nFiles left out: %2")
+                        .arg(kMaxEntries)
+                        .arg(paths.size() - handled));
     }
 }
 
@@ -330,10 +489,11 @@
     // The first file added sets the output folder when none is chosen yet.
     if (folder_->text().isEmpty()) folder_->setText(QString::fromStdString(FolderOf(path)));
     const QString shown = ShownInputName(path);
-    // An existing row is found by its shown text, so with pathnames hidden, a file of the same
-    // name from another folder takes over that row and is read again.
+    // An existing row is found by its stored path, so a file added again is read again in its own
+    // row, while a file of the same name from another folder gets a new one.
     int row = 0;
-    while (row < inputs_->topLevelItemCount() && inputs_->topLevelItem(row)->text(kInName) != shown)
+    while (row < static_cast<int>(entries_.size()) &&
+           entries_[static_cast<std::size_t>(row)].path != path)
         ++row;
     if (row == inputs_->topLevelItemCount()) {
         auto* item = new QTreeWidgetItem(QStringList{shown});
@@ -344,6 +504,10 @@
     }
     entries_[static_cast<std::size_t>(row)].path = path;
     ReadFileInfo(row, path);
+    // The full path over the name tells files of the same name apart; it is taken from the entry,
+    // since the reader may have ended on a repaired copy.
+    inputs_->topLevelItem(row)->setToolTip(
+        kInName, QString::fromStdString(entries_[static_cast<std::size_t>(row)].path));
 }
 
 std::string CDataConversionDlg::MergeCard(const std::string& path) {
